When the intake fails because the disk is busy or full, a readiness wait starts reading its file again one poll interval later, however many times that has already failed. During a long outage, every waiting file keeps repeating work that cannot succeed. The first few repeats should stay as prompt as they are today, and later ones should be spaced further and further apart, up to a limit. A stop must take effect as quickly as before, and a new close or move-in for the file should end the pause. When a file is finally processed after such failures, an info line should say so and give the number of failures.

After a passing intake failure, poll raises offered_again, sets attempt back to 0, resets settling and falls through to the end of the function. There it schedules the next look after options_.settings.readiness_interval. offered_again counts the failures, but it has no influence on when the next look comes. The fortieth failure is therefore followed by another read of the path just as quickly as the first one.

Resetting attempt is right, because an outage must not use up the budget meant for files that never become ready. It also means that nothing bounds the repetition. Each cycle looks at the file until it counts as settled and then calls the intake, which probably reads the content and tries to write to the same database that has just refused. With many files waiting, this adds load exactly when the disk is short of capacity.

I want the pause to depend on the failures of the wait itself. A lock often lasts only a moment, so the first three failures keep today's timing. From the fourth failure on, each pause is one look longer than the previous one, and it stops growing at 20 looks. I prefer linear growth to doubling, because a file should not sit idle for long after a medium-sized outage that has already ended.

The 500 ms interval and 600 attempts that the comment in poll uses as its example give concrete numbers. After the tenth failure, the present code reads the path again 500 ms later. With the new rule, looks_to_skip(10) is 7, so seven looks are left out and the eighth one reads the path, 4 s after the failure. After the thirtieth failure the result is capped at 20, which puts the next read 10.5 s after the failure. After the second failure it is 0, and the read comes after 500 ms as it does now.

The obvious implementation is a longer delay passed to schedule_after. I decide against it, because a wait that sleeps for ten seconds in the timer notices nothing in that time. If its target is stopped meanwhile, the wait should not hold its key until the long delay is over. Keeping the ordinary interval and skipping the read leaves the early exits at the top of poll running at their usual rate. An idle look costs one timer entry and a few comparisons.

A deadline compared with now() would be another way to pause. Counting looks is simpler, since the state is a single integer that only poll touches. It also ties the pause to readiness_interval, so a configuration with a short interval gets proportionally short pauses. That matters for tests, which probably run with intervals far below 500 ms.

The skipping has to come before attempt is raised. Otherwise the looks left out would count against readiness_attempts, and a wait with a small limit could be given up at the first read after a pause. I therefore put the pause directly in front of that increment. A skipped look lowers looks_left, schedules the next look and returns, so neither the path nor the settling state is touched.

One event should cut the pause short. When confirm runs, the writer has closed the file or the file has been moved into place, so there is new content and waiting longer gains nothing. The confirmed flag cannot serve as the signal, because it stays true for the rest of the wait and would cancel every later pause. I add a second flag, written_again, which confirm sets and the next poll takes back.

That flag is written on the event thread and read on an executor thread, so it is an atomic, and poll uses exchange to read and clear it in one step. Letting confirm set looks_left to zero directly would be worse. It could land between the comparison and the decrement in poll, and an unsigned counter would wrap around to a huge value. As designed, only poll changes looks_left, and the comment on PathWait about atomics needs only to stop saying that there are two of them.

A close can also arrive while the failing intake is still running. written_again is then set before looks_left receives its new value, and the next poll clears the pause and reads the file after one interval. That is the wanted result, because the content changed after the offer that failed. offered_again is not reset in this case, so another failure leads to the longer pause that its count calls for.

poll now has two places that schedule a next look, the pause and the normal end of the function. I put the call into a local lambda, look_again, which also holds the fallback to finish when the timer returns 0 during shutdown. A private member function would need a declaration in the header, and this change does not need to reach that far. The inner closure still copies the shared pointer, so the wait stays alive between looks as before.

The success side needs a small addition. A failure is logged together with its error, while a later success after failures leaves no line of its own. With pauses of several seconds, someone reading the log would wonder whether the file was lost. When the intake succeeds and offered_again is above 0, an info line now names the file and the number of failures. A file taken at its first offer adds no line. The resend for confirmed files follows under the same condition as today, with the same warning if it fails.

Tests should use an intake that fails a fixed number of times with an error that is_passing_intake_failure accepts and then succeeds. With three failures, the file should be taken without extra delay, and one info line should report 3 failures. With more failures than readiness_attempts, the wait should still end in a successful intake, which pins down that skipped looks are not counted as attempts. Timing checks should compare the gaps between offers loosely, since the settling time comes on top of the pause.

Two further cases deserve a test. The first calls confirm during a long pause and expects the next offer well before the pause would have ended. The second drops the waits of the target during a pause and expects the key to be free at once, with no further intake. Callers of wait_for_ready, deferral and drop_waits need no change, as the signatures stay the same and the pause is internal to a running wait.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -65,6 +66,20 @@
   while (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
   const auto slash = rest.rfind('/');
   return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+}
+
+// How a wait spaces its offers while the intake fails for a busy or full disk. The first repeats
+// come without a pause, since a lock is often gone by then; after that each pause is one look
+// longer than the one before, up to the cap. With a look every 500 ms, the longest pause puts the
+// next read 10.5 s after the failure.
+constexpr std::uint32_t kPromptOffers = 3;
+constexpr std::uint32_t kMaxSkippedLooks = 20;
+
+// The looks to leave out after this many passing intake failures of one wait: none for 1 to 3,
+// then 1, 2, 3 and so on, and 20 from the 23rd failure on.
+std::uint32_t looks_to_skip(std::uint32_t failures) {
+  if (failures <= kPromptOffers) return 0;
+  return std::min(failures - kPromptOffers, kMaxSkippedLooks);
 }
 
 // Runs on the watch thread, or from the hold's sink for events kept during the first scan. For
@@ -149,14 +164,19 @@
 
 // The state of one wait. The queued poll closures own it, while waits_ holds only a weak reference
 // for confirm, finish and drop_waits. Polls of one wait never overlap, because each schedules the
-// next as its last step; only the two atomics are written from other threads.
+// next as its last step; only the atomics are written from other threads.
 struct WatchRuntime::PathWait {
   WatchTarget target;
   std::string path;
   std::string key;
   // Polls since the start or since the last passing intake failure, compared with
-  // readiness_attempts.
+  // readiness_attempts. Polls left out by a pause are not counted.
   std::uint32_t attempt = 0;
+  // Polls still to be left out before the path is read again; set after a passing intake failure.
+  std::uint32_t looks_left = 0;
+  // Set together with `confirmed` by an event during the wait. Unlike `confirmed` it is taken
+  // back by the next poll, which ends a pause for it.
+  std::atomic<bool> written_again{false};
   FileSettling settling;
   // Set from the event thread when the writer's close or a move-in arrives during the wait.
   std::atomic<bool> confirmed{false};
@@ -211,7 +231,11 @@
   std::lock_guard lock(waits_mutex_);
   const auto found = waits_.find(key);
   if (found == waits_.end()) return;
-  if (auto wait = found->second.lock()) wait->confirmed = true;
+  if (auto wait = found->second.lock()) {
+    // In this order, so that a poll that sees the second flag also sees the first.
+    wait->confirmed = true;
+    wait->written_again = true;
+  }
 }
 
 std::chrono::steady_clock::time_point WatchRuntime::now() const {
@@ -282,6 +306,23 @@
     telemetry::debug(kTarget, "[Discovery] Espera de arquivo de um monitoramento parado descartada",
                      {{"target_id", target.target_id}, {"path", shared::lossy_utf8(wait->path)}});
     finish(*wait);
+    return;
+  }
+  // Schedules the next look. The closure's reference keeps the wait alive between polls. The
+  // interval runs from the end of this poll, so slow reads or intakes do not pile up.
+  const auto look_again = [this, &wait] {
+    if (timer_->schedule_after(options_.settings.readiness_interval,
+                               [this, wait] { poll(wait); }) == 0) {
+      finish(*wait);  // shutting down
+    }
+  };
+  // A close or move-in since the last poll ends the pause: there is new content to offer.
+  if (wait->written_again.exchange(false)) wait->looks_left = 0;
+  // A pause leaves out the read but keeps the interval, so that the checks above still notice a
+  // stop as soon as they do without a pause.
+  if (wait->looks_left > 0) {
+    --wait->looks_left;
+    look_again();
     return;
   }
   // The first poll comes at once, so with 600 attempts at 500 ms a path that never gets ready is
@@ -347,14 +388,22 @@
         telemetry::log(level, kTarget,
                        fmt::format("[Discovery] - erro ao processar arquivo {}: {}",
                                    shared::lossy_utf8(wait->path), taken.error()));
-      } else if (wait->confirmed) {
-        // Reached only after a successful intake of a file whose writing an event confirmed; a
-        // file known from a scan alone is not resent. A failure here is logged and the wait still
+      } else {
+        // Answers the warning of the first failure; the repeats were only debug lines.
+        if (wait->offered_again > 0) {
+          telemetry::info(kTarget, "[Discovery] Arquivo processado após falhas passageiras",
+                          {{"file", shared::lossy_utf8(wait->path)},
+                           {"failures", wait->offered_again}});
+        }
+        // Reached only after a successful intake. Only a file whose writing an event confirmed is
+        // resent, not one known from a scan alone. A failure here is logged and the wait still
         // ends.
-        if (auto resent = options_.resend_changed(target.target_id, wait->path); !resent) {
-          telemetry::warn(kTarget, "[Discovery] - erro ao reenviar arquivo alterado",
-                          {{"file", shared::lossy_utf8(wait->path)},
-                           telemetry::error_field("error", resent.error())});
+        if (wait->confirmed) {
+          if (auto resent = options_.resend_changed(target.target_id, wait->path); !resent) {
+            telemetry::warn(kTarget, "[Discovery] - erro ao reenviar arquivo alterado",
+                            {{"file", shared::lossy_utf8(wait->path)},
+                             telemetry::error_field("error", resent.error())});
+          }
         }
       }
     }
@@ -363,6 +412,8 @@
       return;
     }
     ++wait->offered_again;
+    // The longer the outage lasts, the less often the file is read and offered in vain.
+    wait->looks_left = looks_to_skip(wait->offered_again);
     // Starting the count again keeps a long outage from using up the attempts; the limit applies
     // only to a file that does not become ready.
     wait->attempt = 0;
@@ -374,12 +425,7 @@
     finish(*wait);
     return;
   }
-  // The closure's reference keeps the wait alive between polls. The interval runs from the end of
-  // this poll, so slow reads or intakes do not pile up.
-  if (timer_->schedule_after(options_.settings.readiness_interval, [this, wait] { poll(wait); }) ==
-      0) {
-    finish(*wait);  // shutting down
-  }
+  look_again();
 }
 
 // Takes over a key the caller has inserted. It is not listed in waits_, so drop_waits does not
